The parse fuzz target checks that no field of an old URL survives a new parse, but the old record it starts from has an empty bookmark. A bookmark left over from an earlier parse would therefore go unnoticed, both in UTF-16 and in UTF-8. That old record is also always the same one, so no other earlier state is ever tried.

Please make the starting record fill every field, and have the target confirm that it does. Reparses should also run over records that held the fuzzer's own text, and a failed comparison should report what the record held before.

The reparse check in `Run` builds a `Probe` from `gopher://old:pw@[x]:9/y/z.htm?q#b`, calls `SetURI(text)` on it and compares the result with a fresh parse. `RunUtf8` does the same with `SetUtf8URI`, starting from the same literal. The idea is sound only if the old record has something in every field, because a field that was empty before cannot be seen to survive.

The literal does not meet that condition. `TIdURI` counts a "#" only in the document text, so a "#" after the "?" belongs to the params. The old record therefore has `Params()` equal to `q#b` and an empty `Bookmark()`. The other fields are filled: gopher, old, pw, x, 9, /y/, z.htm and `Id_IPv6`.

The consequence shows with the input `http://h/`, which has no bookmark. Suppose a parse forgot to clear the bookmark. Under the present lines the old bookmark is empty, the fresh one is empty too, and `SameFields` returns true, so the mistake passes. If the old text ends in `z.htm#b?q` instead, its params are `q` and its bookmark is `b`. The same mistake would then leave `b` in the reused record against an empty string in the fresh one, and the check would fail.

Swapping the two delimiters is the core of the fix, but the literal stands in two places and its purpose is easy to lose again. I want one constant, `kOldText`, with a comment saying why the "#" comes first. I also want a check, `FillsEveryField`, that the parsed constant really has no empty field and is `Id_IPv6`. If someone later changes the text or the delimiter rule, the target then says so instead of quietly checking less.

A single old text is still only one history. Whether storage is reused, and which branch the previous parse took, can depend on what the record held before, for example a long relative text or one without a user name. The fuzzer is well placed to vary that, so I also want records whose old text comes from the input. This adds to the constant rather than replacing it, because a random old text usually leaves most fields empty.

There are several ways to get two texts out of one input. A separator character or a length prefix would let seeds spell out a pair, but the fuzzer would first have to learn the format. Cutting the text in the middle needs no format, and every input still goes through `Run` as a whole, so existing inputs keep their meaning there. Each half is then parsed over the other, and over the whole text as well, so that the old text can also be clearly longer than the new one.

For example, the 22 code units `http://a/#shttp://b/cd` are cut into `http://a/#s` and `http://b/cd`. Today this input is only ever parsed as one text over the gopher record. With the halves, a record holding the bookmark `s` and an empty document is reparsed into one with the document `cd` and no bookmark, and then the same happens in the other direction. An empty input gives two empty halves, which is harmless: `SetURI` on empty text must leave what a new record has, and `Run` already demands that for the fields. A cut through a surrogate pair is harmless too, since the UTF-16 parse takes lone surrogates and `Utf16ToUtf8` writes them as U+FFFD.

The UTF-8 side should share all of this, so `RunUtf8` takes the old text as a parameter, and `CheckReparse` performs both the `SetURI` and the `SetUtf8URI` reparse over the same old text. `RunUtf8` keeps comparing with the parse of the decoded text rather than with the UTF-16 original, because the two differ wherever a lone surrogate became U+FFFD. The fuzzer's raw bytes go on being parsed over `kOldText`. That now also shows whether ill-formed UTF-8 clears the bookmark.

Once old texts vary, a failure report that names only the new text is not enough to reproduce the problem by hand. `Fail` already accepts a detail string, so a small `CheckSame` passes the old text there, escaped by `Show`. It builds that string only after the comparison has failed, because doing so for every passing input would waste time. `CheckSame` compares `Stored()` along with the fields, as `RunUtf8` does already. For `SetURI` this is slightly stricter than before, and it follows from the rule that the record keeps the normalized copy of what it was given.

The cost is four more reparse rounds per input, each a handful of parses of at most the whole text, which I accept for a linear splitter. This file is itself the test, so what it should pin down is that every field of the starting record is filled and that a reused record equals a fresh one whatever it held. The messages for the two comparisons stay as they are, and no existing check is dropped. Nothing outside this target has to change, since `Fail`, `Show` and `Utf16ToUtf8` are already available to it.

@@ -1,7 +1,8 @@
 // The parse never throws and splits as the slow reference does (the user
 // information up to the last "@" before any "["), and NormalizePath changes
 // only backslashes into "/" and keeps the length. A record parsed on top of
-// another equals one parsed fresh, so no field survives a new parse, and
+// another equals one parsed fresh, so no field survives a new parse, whether
+// the old text is one that fills every field or the fuzzer's own; and
 // the parse without a record (Split) gives the same fields, and so does
 // the parse from UTF-8 (SetUtf8URI), of the text's UTF-8 form and of the
 // fuzzer's bytes read as UTF-8.
@@ -19,22 +20,49 @@
 
 using fuzz::Probe;
 
+// What a record holds before it is parsed anew. It fills every field, so that
+// any of them left standing shows; the "#" comes before the "?", as after it
+// the bookmark would be a part of the params.
+constexpr std::u16string_view kOldText = u"gopher://old:pw@[x]:9/y/z.htm#b?q";
+
 bool SameFields(const TIdURI& a, const TIdURI& b) {
   return a.Protocol() == b.Protocol() && a.Username() == b.Username() && a.Password() == b.Password() &&
          a.Host() == b.Host() && a.Port() == b.Port() && a.Path() == b.Path() && a.Document() == b.Document() &&
          a.Params() == b.Params() && a.Bookmark() == b.Bookmark() && a.IPVersion() == b.IPVersion();
 }
 
-// Bytes read as UTF-8: well-formed, they parse as their UTF-16 form does;
-// ill-formed, they leave a record as empty as a new one.
-void RunUtf8(std::string_view ABytes, const std::u16string& AShown) {
-  Probe fromUtf8(u"gopher://old:pw@[x]:9/y/z.htm?q#b");
+bool FillsEveryField(const TIdURI& a) {
+  return !a.Protocol().empty() && !a.Username().empty() && !a.Password().empty() && !a.Host().empty() &&
+         !a.Port().empty() && !a.Path().empty() && !a.Document().empty() && !a.Params().empty() &&
+         !a.Bookmark().empty() && a.IPVersion() == IdURI::Id_IPv6;
+}
+
+// A record that held AOld before its last parse equals one parsed fresh; the
+// report of a difference names the old text too.
+void CheckSame(const Probe& AReused, const Probe& AFresh, const char* AWhat, std::u16string_view AOld,
+               std::u16string_view AShown) {
+  if (SameFields(AReused, AFresh) && AReused.Stored() == AFresh.Stored()) return;
+  fuzz::Fail(AWhat, AShown, "the record held: \"" + fuzz::Show(AOld) + "\"");
+}
+
+// Bytes read as UTF-8 by a record that held AOld: well-formed, they parse as
+// their UTF-16 form does; ill-formed, they leave it as empty as a new one.
+void RunUtf8(std::string_view ABytes, std::u16string_view AOld, const std::u16string& AShown) {
+  Probe fromUtf8(AOld);
   const bool ok = fromUtf8.SetUtf8URI(ABytes);
   const auto text = rtl::Utf8ToUtf16(ABytes);
   fuzz::Check(ok == text.has_value(), "SetUtf8URI judges the UTF-8 otherwise than Utf8ToUtf16", AShown);
   const Probe wide(text.value_or(u""));
-  fuzz::Check(SameFields(fromUtf8, wide) && fromUtf8.Stored() == wide.Stored(),
-              "SetUtf8URI differs from the parse of the decoded text", AShown);
+  CheckSame(fromUtf8, wide, "SetUtf8URI differs from the parse of the decoded text", AOld, AShown);
+}
+
+// ANew parsed by a record that held AOld, from UTF-16 and from UTF-8.
+void CheckReparse(std::u16string_view AOld, const std::u16string& ANew) {
+  const Probe fresh(ANew);
+  Probe reused(AOld);
+  reused.SetURI(ANew);
+  CheckSame(reused, fresh, "a reparse kept a field of the old text", AOld, ANew);
+  RunUtf8(rtl::Utf16ToUtf8(ANew), AOld, ANew); // a lone surrogate as U+FFFD
 }
 
 void Run(const std::u16string& text) {
@@ -67,10 +95,8 @@
                   split.Bookmark == fresh.Bookmark() && split.IPVersion == fresh.IPVersion(),
               "Split differs from the record", text);
 
-  Probe reused(u"gopher://old:pw@[x]:9/y/z.htm?q#b");
-  reused.SetURI(text);
-  fuzz::Check(SameFields(fresh, reused), "a reparse kept a field of the old text", text);
-  RunUtf8(rtl::Utf16ToUtf8(text), text); // a lone surrogate as U+FFFD
+  fuzz::Check(FillsEveryField(Probe(kOldText)), "the old text leaves a field empty", kOldText);
+  CheckReparse(kOldText, text);
 
   const bool absolute = normalized.find(u"://") != std::u16string::npos;
   if (absolute) {
@@ -86,12 +112,26 @@
   fuzz::Check(!fresh.Username().empty() || fresh.Password().empty(), "password without user name", text);
 }
 
+// The text cut in the middle: each half parsed over the other, and over the
+// whole text, so that the fuzzer also chooses what a record held before.
+void RunHalves(const std::u16string& text) {
+  const std::size_t half = text.size() / 2;
+  const std::u16string first = text.substr(0, half);
+  const std::u16string second = text.substr(half);
+  CheckReparse(first, second);
+  CheckReparse(second, first);
+  CheckReparse(text, first);
+  CheckReparse(text, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::u16string text = fuzz::TextFromBytes(AData, ASize);
   fuzz::MustNotThrow("the parse", text, Run);
   const std::string_view bytes(reinterpret_cast<const char*>(AData), ASize);
-  fuzz::MustNotThrow("the parse of UTF-8", text, [&](const std::u16string& AShown) { RunUtf8(bytes, AShown); });
+  fuzz::MustNotThrow("the parse of UTF-8", text,
+                     [&](const std::u16string& AShown) { RunUtf8(bytes, kOldText, AShown); });
+  fuzz::MustNotThrow("the reparse of halves", text, RunHalves);
   return 0;
 }
